When a run is refused because another run is writing the output tree, the message should say who is in the way. The holder writes its text only after it has the lock, so a run refused in that moment reports an unknown pid and host, or the pid of an earlier run on this host that has already ended. The user then looks for the wrong process. In those cases, give the holder a brief, bounded moment to write its text, then report what the lock file says. Message wording must not change, and a refusal must stay a refusal.

Both refusal messages for a lock held by a writer take their pid and host from `f.holder`, the text that came back with the failed attempt. `LockFailure` documents that text as empty when the holder has not written it yet, and `LockFile::acquire` takes the lock first and then replaces the file's text. Between those two steps the lock is busy, but the file does not yet describe its holder. A run refused in that window formats its message from whatever was there.

There are two forms of wrong text. On a new lock file the text is empty, so the message says pid unknown, host unknown. On a lock file that an earlier run left behind, the text is probably still that run's, because releasing the lock leaves the file in place. The second form is worse, since it looks like a proper answer: the user looks for a process that ended some time ago and may conclude that the lock is stale, while a live run is writing the tree.

I want to recognise text that cannot belong to the present holder and read the file again for a short time before formatting the message. Two signs are available locally. The pid field may not be a positive number, which covers the empty text. Or the host field may equal our own `host_name()` while `platform::files::process_running` says that no such process runs. For a pid on another host I have no means of checking, so that text is accepted as it stands and the refusal comes without delay.

The obvious alternative is to call `acquire` or `acquire_shared` again until the failure carries better text. I reject it because a second attempt could succeed if the holder ends in between, and the function would then have to handle a lock it had already been refused. The contract also says that a refused run is not retried. Reading the text with `read_regular_file` leaves the decision alone and affects only the message. It is also safe for the holder, because the lock belongs to the open file description and closing another descriptor of the same file does not drop it.

Another option is to add a remark to the message that the named process has ended. That would change texts that the header spells out and that tests compare exactly, and it would still not tell the user who holds the lock. Keeping the two format strings and improving only the values put into them suits the callers better, since they just pass the returned string on.

The wait has to be bounded, because a holder may never write anything. Ten reads with a pause of 20 milliseconds before each give about 200 milliseconds in the worst case. A holder normally writes its one short line right after taking the lock, so the first or second read should usually be enough. When the limit is reached, the last text read is used as it is, so an empty file still gives unknown for both fields.

Take a lock file that is empty at the moment of refusal, while the holder is about to write `pid=57 host=n1`. Today the message contains "(pid unknown, host unknown)". With the new behaviour the empty text fails the check, the file is read again after 20 milliseconds, and once the line is there the message contains "(pid 57, host n1)". Now suppose we run on n1 and the file still says `pid=41 host=n1` from a run that has ended. Today the message names 41. Afterwards, 41 is seen not to be running, the file is read again, and the message names 57.

Some edge cases need a decision. If reading the file again fails, I keep the text I already have, because a refusal must not turn into a different error over a detail of its wording. If the old pid has been reused by an unrelated process, the text passes the check and the message is as wrong as today, which I accept. If two machines both report "unknown" as their host name, the comparison may test a foreign pid locally, but that costs at most the bounded wait and does not invent a holder.

The check belongs in one helper used by both lock functions, because a reader refused by a writer meets the same window as a second writer. The refusal for a tree held by readers returns earlier and prints no pid, so it gets no wait. The comment at the top of the file should mention the pause, since a refusal is no longer always immediate.

A test should hold the lock with an empty text, let a second thread write a holder line into the file shortly afterwards, and expect that line's pid and host in both messages. Another should start with the pid of a child that has already been waited for, together with this host's name from `lock_holder_text`. A third should leave the text empty throughout and expect the unknown fields, which also pins down that the wait ends.

@@ -4,6 +4,8 @@
  * that reads another's folder. Each lock taken goes into a process-wide list keyed by canonical
  * folder, which is consulted before the lock file is touched, so asking again for the same tree
  * succeeds at once. In both lock functions an empty result means the caller may go on.
+ * A holder writes its text only after it has the lock. A refusal that finds no pid there, or that of
+ * a process which has ended, therefore waits a moment for the text; it does not ask for the lock again.
  */
 #include "orchestrator_core/run_lock.hpp"
 
@@ -18,6 +20,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace orchestrator_core {
@@ -74,6 +79,36 @@
   return rest.empty() ? "unknown" : platform::text::utf8_lossy(rest);
 }
 
+// How often a refused run reads the lock file again for the holder's text, and the pause before
+// each read: 200 ms in all for a holder that never writes one.
+constexpr int kHolderTextReads = 10;
+constexpr std::chrono::milliseconds kHolderTextPause{20};
+
+// False when the text cannot be that of the run holding the lock now: it has no pid, or it names
+// a process of this host that has ended, and so was left by an earlier run. A process of another
+// host cannot be checked and is believed.
+bool may_name_holder(std::string_view text) {
+  const std::string pid_text = holder_field(text, "pid");
+  const char* const last = pid_text.data() + pid_text.size();
+  long pid = 0;
+  const auto [end, error] = std::from_chars(pid_text.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return false;
+  return holder_field(text, "host") != host_name() || platform::files::process_running(pid);
+}
+
+// The holder's text for a refusal, starting from the `text` that came with it. Only the file is
+// read again, never the lock asked for, so the refusal stands even if the holder ends meanwhile.
+std::string settled_holder_text(const std::filesystem::path& file, std::string text) {
+  for (int reads = 0; reads < kHolderTextReads && !may_name_holder(text); ++reads) {
+    std::this_thread::sleep_for(kHolderTextPause);
+    auto again = platform::files::read_regular_file(file);
+    // The text only fills in the message, so a failed read is no error of its own.
+    if (!again) break;
+    text = std::move(*again);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> linked_lock_file(const std::filesystem::path& lock_dir) {
@@ -109,8 +144,9 @@
           "Output folder {} is in use by another run that reads it (an analysis of its prematch folder); lock file {}",
           dir_text, platform::files::path_text(file));
     }
+    const std::string holder = settled_holder_text(file, f.holder);
     return fmt::format("Output folder {} is in use by another run (pid {}, host {}); lock file {}", dir_text,
-                       holder_field(f.holder, "pid"), holder_field(f.holder, "host"), platform::files::path_text(file));
+                       holder_field(holder, "pid"), holder_field(holder, "host"), platform::files::path_text(file));
   }
   held_locks().push_back({canonical, std::move(*lock)});
   return std::nullopt;
@@ -135,9 +171,10 @@
       if (f.error == std::errc::no_such_file_or_directory) return std::nullopt;
       return platform::files::IoError::on_file(platform::files::FileOperation::read, file, f.error).message;
     }
+    const std::string holder = settled_holder_text(file, f.holder);
     return fmt::format("Folder {} is being written by another run (pid {}, host {}); lock file {}",
-                       platform::files::path_text(read_dir), holder_field(f.holder, "pid"),
-                       holder_field(f.holder, "host"), platform::files::path_text(file));
+                       platform::files::path_text(read_dir), holder_field(holder, "pid"),
+                       holder_field(holder, "host"), platform::files::path_text(file));
   }
   held_read_locks().push_back({canonical, std::move(*lock)});
   return std::nullopt;
